When a fault is played on an /api request, the trace details still hold only the parameters and the router's answer. For a fault that keeps the call from being carried out, that answer may be a plain success standing for something that never happened. Nothing tells which HTTP status, body, pause or cut the client really met. The trace should say when a call was not carried out, and how the reply differs from a plain one, so that a failing client can be understood from the trace. Requests without a fault and the log's columns should stay as they are.

serve_api builds a Reply, lets the fault change it through fault->play(&reply), and then calls log_.write before send. The details it passes for the trace are always the same two members: "parameters" from call.text and "answer" from reply.answer. But a Reply carries more than its answer. It also has a status, a content type, an optional body that goes out in place of the answer, a silence before the first byte, a pause between bytes, and a number of bytes after which the connection is closed. A fault works mainly through those fields, and none of them reaches the trace.

The second gap is the call itself. When the fault's effect is kNone, the call is not carried out and reply.answer starts as envelope(kDone, ""), a plain success. A fault like error writes its own envelope over it, but a fault that only sets the status or a body probably leaves it alone. The trace then shows a successful answer for a call that never touched the state. The fault's name is passed as well, but a reader has to know that kind's effect by heart to see that the answer is a placeholder.

Take a set_router_wan call that meets http500 with its default number. Today the details have the parameters and, if the play leaves the answer alone, an answer with code 0, which reads as if the change had been made. With the new details the same request also has "carried_out": false and a "reply" object with "status": 500, plus a body or type if the play sets one. Now take a call that meets cut:100. Today its details look just like those of an undisturbed call. Afterwards they have "reply": {"cut_after": 100} and no "carried_out", because a fault with kFull still lets the call through.

I want to derive this from the Reply after the play rather than from the fault's kind, number and text. Translating the kinds here would mean a table of names that repeats what each play already does, and it would go stale as soon as a kind is added. Comparing the finished Reply with a default-constructed one covers every kind, including the router's own, and it takes the defaults from Reply itself, so neither 200 nor the largest size_t has to be written again in this file.

Whether the call is carried out cannot be read from the Reply, so it has to come from the condition that already decides between answer and envelope. I give that condition a name and use it for both the choice and the details, so the trace cannot disagree with what the code did. The condition keeps its meaning: no fault, or a fault with kFull, carries the call out.

Both new members appear only when they have something to tell. A call without a fault gets exactly the details it has now, which keeps ordinary traces short and leaves anything that reads them undisturbed. "answer" also stays when a body replaces it, because for garbage it is useful to see both what the router would have said and what went out instead. The log's method, parameters, code and fault columns are passed as before, since the documented meaning of the code column is the answer's own code.

A few boundaries follow from comparing with the defaults. A cut after 0 bytes differs from the default limit, so it is recorded as 0 and not mistaken for absence. A delay of 0 milliseconds equals a plain reply and yields nothing, which is true to what the client meets. A fault that changes only the answer gives no "reply" object, because "answer" already shows the result. The record is still written before send, so it states what is about to go out, not what the client managed to receive. A long body should be no trouble, as the trace cuts long texts itself.

A test should pin down three cases in the trace: a call without a fault has only "parameters" and "answer" from this function; a call under http500 has "carried_out" false and status 500 while the state is unchanged; and a call under cut has its byte count but no "carried_out". It is also worth checking that the log line for each of these keeps its present columns.

@@ -1,7 +1,8 @@
 /*
  * Routes the loopback HTTP server: an /api request is parsed into a call, may meet a fault taken
  * for its method, is answered from the state and logged before the reply goes out, while the /box
- * routes read the state, change it through State::change and manage faults.
+ * routes read the state, change it through State::change and manage faults. The trace is also told
+ * whether a fault kept the call from being carried out and what it made of the reply.
  */
 #include "server.h"
 
@@ -14,6 +15,35 @@
 
 constexpr const char* kJson = "application/json";
 constexpr int kBadRequest = 400;
+
+// Where the reply differs from a plain one, which sends the whole answer at once; null: nowhere. The
+// defaults of Reply are the plain one, so this holds for every kind of fault.
+Json differences_of(const Reply& reply) {
+  const Reply plain{};
+  Json differences;
+  if (reply.status != plain.status) differences["status"] = reply.status;
+  if (reply.type != plain.type) differences["type"] = reply.type;
+  if (reply.body) differences["body"] = *reply.body;
+  if (reply.before != plain.before) differences["before_ms"] = reply.before.count();
+  if (reply.between_bytes != plain.between_bytes) {
+    differences["between_bytes_ms"] = reply.between_bytes.count();
+  }
+  if (reply.cut_after != plain.cut_after) differences["cut_after"] = reply.cut_after;
+  return differences;
+}
+
+// What the trace is told about a call:
+//   "parameters"   as they came
+//   "answer"       the router's, also when another body goes out in its place
+//   "carried_out"  false when a fault prevented it; missing otherwise
+//   "reply"        what differences_of() finds; missing when that is nothing
+Json details_of(const Call& call, const Reply& reply, bool carried_out) {
+  Json details = {{"parameters", call.text}, {"answer", reply.answer}};
+  if (!carried_out) details["carried_out"] = false;
+  const Json differences = differences_of(reply);
+  if (!differences.is_null()) details["reply"] = differences;
+  return details;
+}
 
 }  // namespace
 
@@ -29,14 +59,15 @@
   Reply reply;
   // A fault whose effect is kNone keeps the call from being carried out, so the state is not
   // touched; its play then writes over this plain success, as error does with its own envelope.
-  reply.answer = !fault || fault->kind->effect == Effect::kFull ? answer(state_, call) : envelope(kDone, "");
+  const bool carried_out = !fault || fault->kind->effect == Effect::kFull;
+  reply.answer = carried_out ? answer(state_, call) : envelope(kDone, "");
   if (fault) fault->play(&reply);
   log_.write(request, arrival,
              {call.method,
               call.text,
               std::to_string(code_of(reply.answer)),
               fault ? fault->kind->name : "",
-              {{"parameters", call.text}, {"answer", reply.answer}}});
+              details_of(call, reply, carried_out)});
   send(reply, response);
 }
 
